The MQTT settings panel tests leave much of the panel's promised behaviour unchecked. We need coverage for showing a full set of non-default settings, falling back to defaults for stored values that do not convert, and reloading the store over unapplied edits. Apply should be checked with both topic prefixes and allow-control. A refusal over the host or a wildcard prefix must leave earlier settings stored, while unusable settings with publishing off must still be accepted. The panel's status label and the status mark disappearing again also need checks. Otherwise a mixed-up field or lost configuration could go unnoticed.

The panel has ten settings to move in two directions, from the store into its fields and from the fields back into the store. A mistake in that kind of code is usually a small one: a field left out, or two text fields swapped. A test only catches it if the values involved differ from the defaults and from each other, so I start by asking where the tests use such values.

The Apply test types a user and a password and sets the publish interval to 0, then clicks the button. Between those inputs and the click there is nothing for the topic prefix, the discovery prefix or allow-control, and the expectations go from `publishEverySeconds` straight to the stored interval text. If the panel swapped the two prefixes on the way out, those expectations would still hold. I therefore set the topic prefix to "site/roof", the discovery prefix to "ha" and check allow-control, and I expect those exact values in the emitted settings.

For the opposite direction I want one set of settings in which each field differs from its default. Several tests need the same set, so it belongs in the fixture as `usableSettings()`. Repeating ten assignments in each test would make it easy for one copy to drift. The set has publishing enabled, host "broker.lan", port 8883, TLS, a login, both prefixes, an interval of 60 seconds and allow-control, and it has to be acceptable to Apply.

The display test writes that set with `WriteMqttSettings`, constructs a panel and compares `edited()` with the set. That comparison alone has a blind spot: if filling the fields and reading them back were swapped in the same way, the two mistakes would cancel out. So I also look at individual widgets by object name, in particular the user, the password and the two prefixes, which are all line edits and so the easiest to confuse.

The settings reader documents that a value which does not convert, or is not a string, reads as its default, and that this happens without a message box. I pin this through the panel, because that is where a user would meet a damaged settings file. The stored enabled flag is "maybe", the port is "18x83", and the publish interval is written as an integer value of 30 instead of text. The panel should then hold exactly `MqttSettings()`, which means publishing off, port 1883 and an interval of 5, and the fake prompts should have recorded no box.

The integer case deserves its own line because it takes a different route. `ReadSetting` on the store is documented to raise an error for a value that is not a string, whereas `ReadMqttSettings` on the backend stays quiet. A panel that loaded its fields through the first one would still pass a test that only used bad text. I assert that `writeInteger` returns `Ok`, since a failed write would leave the value absent and the default would then appear for the wrong reason.

`load()` is public and promises to show the stored settings. To test it I change the host to "elsewhere" and the interval to 7, and first check that the store still holds the original set, because nothing may be stored before Apply. Then I write port "1884" to the store behind the panel's back and call `load()`. The expected result is the original set with only the port changed. This shows both that the typed values are dropped and that the store is read afresh.

A refused Apply matters most when there is already something to lose. With an empty store, "nothing is stored" only means that a value is still missing. With a working configuration in place, a panel that wrote some values before checking them would damage it. The new refusal test therefore stores the usable set first and compares the whole set after each click, so even a single overwritten value makes it fail.

I use three rows for that test: an empty host, the topic prefix "site/#" and the discovery prefix "ha/+". The documented rule for a usable prefix excludes both wildcards, and using a different field in each row shows that both prefixes are checked. Each row gets a fresh panel, so a problem shown for one row cannot satisfy the next. I only require the problem label to be visible and not empty, because the exact sentences for the prefixes are wording that this test has no need to fix.

I leave out prefixes with a leading or trailing slash, and whitespace around a prefix. The rule for usable prefixes does mention slashes, but the panel could reasonably tidy such input before checking it, and I would have to look into that before writing an expectation. The wildcard cases do not depend on any tidying.

The counterpart to refusal is that settings with publishing off are never wrong. Starting from the stored set, I uncheck the enabled box, clear the host and click Apply. For this input the signal should arrive once, carrying the set with `enabled` false and an empty host, and the store should read back the same. With the box still checked, the same empty host is refused in the row described above. Together the two tests show that the enabled flag decides the outcome, and that a user can always switch publishing off.

The panel also has a status label, filled by `showStatus()`. For a Waiting status with the message "Refused." and 8 seconds until the retry, I expect the label to contain "Refused." and "8 s". After a Connected status for "b:1883", it should contain that address and no longer contain "Refused.". I check fragments instead of the full text, because the label may well put something around the status line, and the useful property is that the new status replaces the old one.

The rows of the mark test end with a Waiting status, for which the mark is visible. Nothing after that row makes a visible mark hide again, although that is what happens whenever a user switches publishing off. I add a final Off row without a message, which expects `kOffColor`, not visible, and the tip "MQTT: Off". Since the same mark goes through the rows in order, a mark that only ever turned itself on would now fail, as would one that kept the red colour or the old tip.

All of this stays within the test file and uses the existing fixture, the real ini backend and the declared functions of the panel and the settings code. The existing expectations stay as strict as they are, and the comment at the top of the file gains the new subjects. What I rely on for the new expectations is the documented behaviour of those functions, so a failure in one of these tests would point to a real disagreement between the panel and its description.

@@ -2,7 +2,9 @@
  * Tests MqttSettingsPanel over a real ini backend in a temporary settings folder, and tests
  * MqttStatusMark. The panel shows stored values on construction and falls back to defaults for
  * absent ones. Apply either stores the settings and emits settingsApplied, or names the problem in
- * its problem label and stores nothing. The mark test walks one mark through a list of statuses.
+ * its problem label and stores nothing. Stored values that do not convert show as defaults, load()
+ * drops unapplied edits, and showStatus() fills the status label. The mark test walks one mark
+ * through a list of statuses.
  */
 #include "ui/mqtt/mqtt_settings_panel.h"
 #include "ui/mqtt/mqtt_status_mark.h"
@@ -41,6 +43,22 @@
     auto* widget = panel.findChild<Widget*>(QLatin1String(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+  }
+
+  // Settings that Apply accepts, with every field different from its default.
+  static MqttSettings usableSettings() {
+    MqttSettings settings;
+    settings.enabled = true;
+    settings.host = QStringLiteral("broker.lan");
+    settings.port = 8883;
+    settings.tls = true;
+    settings.user = QStringLiteral("pv");
+    settings.password = QStringLiteral("p w");
+    settings.topicPrefix = QStringLiteral("site/roof");
+    settings.discoveryPrefix = QStringLiteral("ha");
+    settings.publishEverySeconds = 60;
+    settings.allowControl = true;
+    return settings;
   }
 
   test::FakePrompts prompts_;
@@ -64,6 +82,46 @@
   EXPECT_EQ(field<QLineEdit>(panel, "MqttPassword")->echoMode(), QLineEdit::Password);
 }
 
+// No stored value is a default, so a field left out shows. The widgets are checked as well as
+// edited(), because a swap made in both directions would cancel out there.
+TEST_F(MqttSettingsPanelTest, ShowsEveryStoredSettingInItsOwnField) {
+  WriteMqttSettings(*store_, usableSettings());
+  MqttSettingsPanel panel(*store_);
+  EXPECT_EQ(panel.edited(), usableSettings());
+  EXPECT_TRUE(field<QCheckBox>(panel, "MqttTls")->isChecked());
+  EXPECT_EQ(field<QLineEdit>(panel, "MqttUser")->text(), QStringLiteral("pv"));
+  EXPECT_EQ(field<QLineEdit>(panel, "MqttPassword")->text(), QStringLiteral("p w"));
+  EXPECT_EQ(field<QLineEdit>(panel, "MqttTopicPrefix")->text(), QStringLiteral("site/roof"));
+  EXPECT_EQ(field<QLineEdit>(panel, "MqttDiscoveryPrefix")->text(), QStringLiteral("ha"));
+}
+
+// Two texts that do not convert and one value that is not a string: defaults, and no box.
+TEST_F(MqttSettingsPanelTest, ShowsTheDefaultsForStoredValuesThatDoNotConvert) {
+  store_->WriteSetting(MqttKey, MqttEnabledName, QStringLiteral("maybe"));
+  store_->WriteSetting(MqttKey, MqttPortName, QStringLiteral("18x83"));
+  ASSERT_EQ(store_->backend().writeInteger(MqttKey, MqttPublishEveryName, 30),
+            SettingsBackend::Status::Ok);
+  MqttSettingsPanel panel(*store_);
+  EXPECT_EQ(panel.edited(), MqttSettings());
+  EXPECT_TRUE(prompts_.boxes.empty());
+}
+
+// Typing alone stores nothing. load() drops what was typed and shows the store as it is now,
+// including a port written after the panel was built.
+TEST_F(MqttSettingsPanelTest, LoadReplacesUnappliedEditsWithTheStoredSettings) {
+  WriteMqttSettings(*store_, usableSettings());
+  MqttSettingsPanel panel(*store_);
+  field<QLineEdit>(panel, "MqttHost")->setText(QStringLiteral("elsewhere"));
+  field<QSpinBox>(panel, "MqttPublishEvery")->setValue(7);
+  EXPECT_EQ(ReadMqttSettings(store_->backend()), usableSettings());
+
+  store_->WriteSetting(MqttKey, MqttPortName, QStringLiteral("1884"));
+  panel.load();
+  MqttSettings expected = usableSettings();
+  expected.port = 1884;
+  EXPECT_EQ(panel.edited(), expected);
+}
+
 // The host typed with surrounding spaces comes out trimmed, while the password keeps its inner
 // space. A publish interval of 0 is accepted and stored as "0". The emitted settings equal what
 // the backend reads back.
@@ -77,6 +135,9 @@
   QTest::keyClicks(field<QLineEdit>(panel, "MqttUser"), QStringLiteral("pv"));
   QTest::keyClicks(field<QLineEdit>(panel, "MqttPassword"), QStringLiteral("p w"));
   field<QSpinBox>(panel, "MqttPublishEvery")->setValue(0);
+  field<QLineEdit>(panel, "MqttTopicPrefix")->setText(QStringLiteral("site/roof"));
+  field<QLineEdit>(panel, "MqttDiscoveryPrefix")->setText(QStringLiteral("ha"));
+  field<QCheckBox>(panel, "MqttAllowControl")->setChecked(true);
   QTest::mouseClick(field<QPushButton>(panel, "MqttApply"), Qt::LeftButton);
 
   ASSERT_EQ(applied.size(), 1);
@@ -89,6 +150,9 @@
   EXPECT_EQ(settings.user, QStringLiteral("pv"));
   EXPECT_EQ(settings.password, QStringLiteral("p w"));
   EXPECT_EQ(settings.publishEverySeconds, 0);
+  EXPECT_EQ(settings.topicPrefix, QStringLiteral("site/roof"));
+  EXPECT_EQ(settings.discoveryPrefix, QStringLiteral("ha"));
+  EXPECT_TRUE(settings.allowControl);
   EXPECT_EQ(store_->ReadSetting(MqttKey, MqttPublishEveryName), QStringLiteral("0"));
   EXPECT_FALSE(panel.problemLabel()->isVisibleTo(&panel));
   EXPECT_TRUE(prompts_.boxes.empty());
@@ -112,6 +176,59 @@
   QTest::mouseClick(field<QPushButton>(panel, "MqttApply"), Qt::LeftButton);
   EXPECT_EQ(applied.size(), 1);
   EXPECT_FALSE(panel.problemLabel()->isVisibleTo(&panel));
+}
+
+// Each row spoils one field of a working configuration. Apply refuses it, and the whole earlier
+// configuration is still stored afterwards.
+TEST_F(MqttSettingsPanelTest, ARefusedApplyKeepsTheEarlierSettings) {
+  WriteMqttSettings(*store_, usableSettings());
+  const struct {
+    const char* name;
+    const char* text;
+  } rows[] = {
+      {"MqttHost", ""},
+      {"MqttTopicPrefix", "site/#"},
+      {"MqttDiscoveryPrefix", "ha/+"},
+  };
+  for (const auto& row : rows) {
+    MqttSettingsPanel panel(*store_);
+    QSignalSpy applied(&panel, &MqttSettingsPanel::settingsApplied);
+    field<QLineEdit>(panel, row.name)->setText(QString::fromUtf8(row.text));
+    QTest::mouseClick(field<QPushButton>(panel, "MqttApply"), Qt::LeftButton);
+    EXPECT_EQ(applied.size(), 0) << row.name;
+    EXPECT_TRUE(panel.problemLabel()->isVisibleTo(&panel)) << row.name;
+    EXPECT_FALSE(panel.problemLabel()->text().isEmpty()) << row.name;
+    EXPECT_EQ(ReadMqttSettings(store_->backend()), usableSettings()) << row.name;
+  }
+}
+
+// Settings that are not enabled are never wrong, so publishing can be switched off without a host.
+TEST_F(MqttSettingsPanelTest, ApplyAcceptsAnEmptyHostWhilePublishingIsOff) {
+  WriteMqttSettings(*store_, usableSettings());
+  MqttSettingsPanel panel(*store_);
+  QSignalSpy applied(&panel, &MqttSettingsPanel::settingsApplied);
+  field<QCheckBox>(panel, "MqttEnabled")->setChecked(false);
+  field<QLineEdit>(panel, "MqttHost")->clear();
+  QTest::mouseClick(field<QPushButton>(panel, "MqttApply"), Qt::LeftButton);
+
+  MqttSettings expected = usableSettings();
+  expected.enabled = false;
+  expected.host.clear();
+  ASSERT_EQ(applied.size(), 1);
+  EXPECT_EQ(applied[0][0].value<MqttSettings>(), expected);
+  EXPECT_EQ(ReadMqttSettings(store_->backend()), expected);
+  EXPECT_FALSE(panel.problemLabel()->isVisibleTo(&panel));
+}
+
+// The label tells why the broker is not reached, and a later status replaces that text.
+TEST_F(MqttSettingsPanelTest, TheStatusLabelFollowsTheStatus) {
+  MqttSettingsPanel panel(*store_);
+  panel.showStatus({MqttState::Waiting, QStringLiteral("b:1883"), QStringLiteral("Refused."), 8});
+  EXPECT_TRUE(panel.statusLabel()->text().contains(QStringLiteral("Refused.")));
+  EXPECT_TRUE(panel.statusLabel()->text().contains(QStringLiteral("8 s")));
+  panel.showStatus({MqttState::Connected, QStringLiteral("b:1883"), {}, 0});
+  EXPECT_TRUE(panel.statusLabel()->text().contains(QStringLiteral("b:1883")));
+  EXPECT_FALSE(panel.statusLabel()->text().contains(QStringLiteral("Refused.")));
 }
 
 // Each row gives a status, the expected colour, the expected visibility and the expected tool tip.
@@ -142,6 +259,8 @@
        MqttStatusMark::kWaitingColor,
        true,
        "MQTT: Not connected to b:1883: Refused. Next attempt in 8 s."},
+      // Switched off again: the visible mark hides and keeps nothing of the failure.
+      {{MqttState::Off, {}, {}, 0}, MqttStatusMark::kOffColor, false, "MQTT: Off"},
   };
   QWidget window;
   // The mark is a child of window, so it is deleted with it. isVisibleTo checks visibility
